When a rotary retract with an absolute clearance finds the tool already at or beyond that clearance, it makes no move. It still overwrites the secondary tool vector of any retract the segment already holds, so that retract ends up with a direction belonging to a move that was never made. A builder that makes no retract should leave the held one untouched.

Please also rework how the builders determine their start, length and end point, so that "no retract" is an explicit outcome and not a flag beside a half-filled result. Computed retract geometry must stay as it is.

The three builders share one pattern: find the segment's last move, work out where the tool should go, and store a rapid move to that point. Either of the first two steps can fail to produce anything, and the present code expresses that failure in several ways. `Start` and `RetractLength` return a bool and fill an out-parameter, while the rotary builder has no failure signal at all. It runs an if/else-if and then checks whether `segment.retractMove` is set.

That last check is the real defect. `if (segment.retractMove)` is meant to ask whether a move has just been made, but it actually asks whether the segment holds any retract. The two questions differ when the segment already had one and the absolute branch decides that nothing is needed, because `clearanceHeight` is not greater than `RadiusAboutX(p)`. The held retract then gets `start.toolVector` written into its `secondaryToolVector`.

An example shows the effect. Suppose the last contour move ends at (0, 0, 10) with tool vector (0, 0, 2), and a relative rotary retract of 3 is made. It ends at z 13, its tool vector is the normalised (0, 0, 1), and its secondary tool vector is (0, 0, 2), which is the vector of the move it follows.

Now the rotary builder runs again on that segment with an absolute clearance of 5. `LastMove` prefers the retract when there is one, so the start point is at radius 13. Since 5 is not greater than 13, no move is made. The present lines nevertheless set the held retract's secondary vector to (0, 0, 1). With the new lines the builder returns before storing anything, and the vector stays (0, 0, 2).

I could fix this narrowly by moving the assignment into both branches. That would cure the symptom but leave the rotary builder as the odd one out, and the next branch added there could repeat the mistake. I prefer to make the missing result explicit. A small helper, `RotaryEnd`, returns a `std::optional<VectorEnt>`, and the builder returns early when it is empty. After `SetRetract` the retract is certainly the new one, so the secondary vector can be set without a check.

The same idea suits the other two steps. `Start` currently receives a zeroed `RetractStart` and fills it field by field, so a half-filled object exists while the function runs and a zeroed one remains when it returns false. Returning `std::optional<RetractStart>` means that a start either exists completely or does not exist. The tool vector is still copied as given, next to its normalised copy, so both the new move and the distance calculation receive the same values as before.

`RetractLength` is the more awkward of the two. It takes eight parameters, and two of them, `fallbackBelow` and `radial`, only distinguish its two callers. The direct builder passes 2e-5 and false, and the radial builder passes 0.0 and true. The first value applies only to an absolute clearance and the second only to a relative one, although both express how small a distance the builder still treats as a move.

The two values can become one tolerance, but the comparison needs care. In the relative case the direct builder rejects `rise < 2e-5`, while the radial one rejects `rise <= 0.0`. With a single strict comparison and a tolerance of zero, a rise of exactly zero would pass for the radial builder and produce a zero-length move where none is made today. Testing `rise <= 0.0 || rise < tolerance` reproduces both conditions. With 2e-5 the second half already covers the first, and with 0.0 the first half decides.

Some values confirm this. With a vertical axis and a rise of 1e-5, the direct builder makes no retract and the radial one gets a length of 1e-5, both before and after. At a rise of 0 neither makes a move. The ordinary case is also unchanged: with clearance 10, a last point 4 above the deposition end and an axis Z of 0.5, the remaining 6 becomes a length of 12.

For an absolute clearance the threshold applies to the length along the axis, and that comparison remains strict. If the computed length is 1e-5 and the layer height is 0.5, the direct builder uses the fallback of 0.75, while the radial one keeps 1e-5. A radial length of exactly 0 is also kept, so the builder still stores a move whose end equals its start. That may deserve a second look one day, but it is a question about geometry, which this work has to leave alone.

A level axis keeps its separate path. When the Z component is below 1e-8 in magnitude, the length is the clearance itself, with no division. In the relative case the test on the remaining rise still comes before that choice, so a level axis whose clearance has already been reached gets no retract. I also keep every arithmetic expression in its present form, since rearranging a division could change the last digits of an end point.

The radial builder's own geometry needs only the new way of reading the start and the length. A point with `p.z` below 1e-8 still gets no retract, and Y is still scaled with Z to hold the end on its ray. In the rotary builder the check for empty `contourMoves` stays ahead of everything else. The three public builders keep their signatures, so the linker and the mix-in's default `MakeRetractForSegment` call them exactly as they do now.

`std::optional` needs a standard header but no newer language version, because the headers in use already rely on inline constexpr variables from C++17. One lifetime detail matters. When the last move is itself the held retract, storing the new move may destroy it. The point and vectors in `RetractStart` are copies, so reading `start->toolVector` afterwards is safe, and `start->move` is read only while the new move is being built.

A test should pin down the rotary case first: a segment holding a retract with a distinctive secondary tool vector, an absolute clearance below the current radius, and a check that both the retract object and its vector are unchanged. A second test should cover a rise of exactly zero for both the direct and the radial builder, since that is where merging the two thresholds could go wrong. Whether the linker ever runs a builder twice on one segment still has to be checked, but the outcome should not depend on it.

@@ -2,8 +2,8 @@
  * Computes the rapid move that takes the tool from a segment's last point to a clearance, and
  * decides which segments get one. Each builder reads the last move through Start, works out an end
  * point and stores the move through SetRetract; the direct and radial builders share RetractLength
- * for the distance. A builder that finds no usable start or length returns without touching the
- * segment. Retractable collects the segments its rule chooses and then sends each through the
+ * for the distance. A builder without a usable start, length or end point leaves the segment and its
+ * held retract alone. Retractable collects the segments its rule chooses and sends each through the
  * virtual MakeRetractForSegment, so an override changes the kind of move but not the choice.
  */
 #include "Baskel/Features/Retractable.h"
@@ -11,6 +11,7 @@
 #include "Baskel/Features/FeatureMoves.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,52 +24,59 @@
     VectorEnt axis;
 };
 
-bool Start(TpSegment& segment, RetractStart& start)
-{
-    start.move = segment.LastMove();
-    if (!start.move)
-        return false;
+// Empty when the segment has no move for a retract to follow.
+std::optional<RetractStart> Start(TpSegment& segment)
+{
+    TpMovement* const move = segment.LastMove();
+    if (!move)
+        return std::nullopt;
     // The tool vector is kept as given for the new move, while the normalised copy makes distances
     // along the axis true lengths.
-    start.point = start.move->Geometry().EndPt();
-    start.toolVector = start.move->toolVector;
-    start.axis = start.toolVector.Normalized();
-    return true;
+    return RetractStart{move, move->Geometry().EndPt(), move->toolVector, move->toolVector.Normalized()};
 }
 
 // How far to go along the axis. A level tool axis never reaches a clearance height, so it moves by the
-// clearance itself. False when no retract is made.
-bool RetractLength(TpSegment const& segment, RetractStart const& start, bool absolute, double clearance,
-                   double layerHeight, double fallbackBelow, bool radial, double& t)
+// clearance itself. Below the tolerance an absolute clearance takes the fallback length and a relative
+// one makes no retract. Empty when no retract is made.
+std::optional<double> RetractLength(TpSegment const& segment, RetractStart const& start, bool absolute,
+                                    double clearance, double layerHeight, double tolerance)
 {
     // Dividing by the Z component below would blow up for a level axis, hence the separate branch.
     bool const level = std::fabs(start.axis.z) < 1e-8;
     if (absolute)
     {
         if (level)
-        {
-            t = clearance;
-            return true;
-        }
+            return clearance;
         // The height still missing is converted to a distance along the tilted axis: clearance 50,
         // point at 20 and axis Z 0.5 give 60. From a point at 60 the result is -20, so the
         // fallback of 1.5 layer heights is used instead.
-        t = (clearance - start.point.z) / start.axis.z;
-        if (t < fallbackBelow)
-            t = 1.5 * layerHeight;
-        return true;
+        double const t = (clearance - start.point.z) / start.axis.z;
+        return t < tolerance ? 1.5 * layerHeight : t;
     }
     if (segment.contourMoves.empty())
-        return false;
+        return std::nullopt;
     VectorEnt const depositionEnd = segment.contourMoves.back()->Geometry().EndPt();
     // Height already gained since the end of the deposition counts towards a relative clearance.
     // With clearance 10 and a last point 4 above that end, 6 remain, which is 12 along an axis
     // whose Z is 0.5.
     double const rise = clearance - (start.point.z - depositionEnd.z);
-    if (radial ? rise <= 0.0 : rise < 2e-5)
-        return false;
-    t = level ? clearance : rise / start.axis.z;
-    return true;
+    // A rise of exactly zero makes no retract even when the tolerance is zero.
+    if (rise <= 0.0 || rise < tolerance)
+        return std::nullopt;
+    return level ? clearance : rise / start.axis.z;
+}
+
+// The relative case starts from the point itself, the absolute one from the X axis: clearance 100 with
+// axis (0, 0.6, 0.8) ends at y 60, z 80. Empty for a point already at or beyond the absolute clearance.
+std::optional<VectorEnt> RotaryEnd(RetractStart const& start, bool absolute, double clearance)
+{
+    VectorEnt const& p = start.point;
+    VectorEnt const& n = start.axis;
+    if (!absolute)
+        return p + n * clearance;
+    if (clearance > FeatureMoves::RadiusAboutX(p))
+        return VectorEnt(p.x, clearance * n.y, clearance * n.z);
+    return std::nullopt;
 }
 
 void SetRetract(TpSegment& segment, RetractStart const& start, VectorEnt const& end,
@@ -83,51 +91,51 @@
 void MakeDirectRetractForSegment(bool clearanceIsAbsolute, double clearanceHeight, double layerHeight,
                                  TpSegment& segment)
 {
-    RetractStart start{};
-    double t = 0.0;
-    if (!Start(segment, start) ||
-        !RetractLength(segment, start, clearanceIsAbsolute, clearanceHeight, layerHeight, 2e-5, false, t))
-        return;
-    SetRetract(segment, start, start.point + start.axis * t, start.toolVector);
+    std::optional<RetractStart> const start = Start(segment);
+    if (!start)
+        return;
+    std::optional<double> const t =
+        RetractLength(segment, *start, clearanceIsAbsolute, clearanceHeight, layerHeight, 2e-5);
+    if (!t)
+        return;
+    SetRetract(segment, *start, start->point + start->axis * *t, start->toolVector);
 }
 
 void MakeRadialRetractForSegment(bool clearanceIsAbsolute, double clearanceHeight, double layerHeight,
                                  TpSegment& segment)
 {
-    RetractStart start{};
-    double t = 0.0;
-    if (!Start(segment, start) ||
-        !RetractLength(segment, start, clearanceIsAbsolute, clearanceHeight, layerHeight, 0.0, true, t))
-        return;
-    VectorEnt const& p = start.point;
+    std::optional<RetractStart> const start = Start(segment);
+    if (!start)
+        return;
+    std::optional<double> const t =
+        RetractLength(segment, *start, clearanceIsAbsolute, clearanceHeight, layerHeight, 0.0);
+    if (!t)
+        return;
+    VectorEnt const& p = start->point;
     // The scaling below divides by this height, and a point on or below the axis plane gets no
     // radial retract.
     if (p.z < 1e-8)
         return;
-    VectorEnt end(p.x + t * start.axis.x, p.y, p.z + t * start.axis.z);
+    VectorEnt end(p.x + *t * start->axis.x, p.y, p.z + *t * start->axis.z);
     // Scaling Y with Z keeps the ratio y / z and so the ray: from y 3, z 10 up to z 20, Y becomes
     // 6. The Y component of the tool axis plays no part.
     if (end.z != p.z)
         end.y = p.y * end.z / p.z;
-    SetRetract(segment, start, end, start.toolVector);
+    SetRetract(segment, *start, end, start->toolVector);
 }
 
 void MakeRotaryRetractForSegment(bool clearanceIsAbsolute, double clearanceHeight, TpSegment& segment)
 {
-    RetractStart start{};
-    if (segment.contourMoves.empty() || !Start(segment, start))
-        return;
-    VectorEnt const& p = start.point;
-    VectorEnt const& n = start.axis;
-    // The relative case starts from the point itself, the absolute one from the X axis: clearance
-    // 100 with axis (0, 0.6, 0.8) ends at y 60, z 80. A point already at or beyond the absolute
-    // clearance gets no new move.
-    if (!clearanceIsAbsolute)
-        SetRetract(segment, start, p + n * clearanceHeight, n);
-    else if (clearanceHeight > FeatureMoves::RadiusAboutX(p))
-        SetRetract(segment, start, VectorEnt(p.x, clearanceHeight * n.y, clearanceHeight * n.z), n);
-    if (segment.retractMove)
-        segment.retractMove->secondaryToolVector = start.toolVector;
+    if (segment.contourMoves.empty())
+        return;
+    std::optional<RetractStart> const start = Start(segment);
+    if (!start)
+        return;
+    std::optional<VectorEnt> const end = RotaryEnd(*start, clearanceIsAbsolute, clearanceHeight);
+    if (!end)
+        return;
+    SetRetract(segment, *start, *end, start->axis);
+    segment.retractMove->secondaryToolVector = start->toolVector;
 }
 
 Retractable::Retractable(RetractableParams& params, double layerHeight)
